Loading the group list expands wildcard entries in one of two ways, and the two are meant to give the same names. Today each way has to remember for itself to normalise a listed name before handing it on. Both also carry the same runtime, work directory and result list through long parameter lists, and the reading loop picks the way for every entry. Please restructure wildcard expansion so that this context, the choice of way and the treatment of a listed name each live in one place. The loaded names, their order and the error handling must stay exactly as they are.

The group list loader reads one entry at a time and expands an entry that is a wildcard on the spot. Two free functions do this: expand_through_interpreter has the command interpreter write a listing file and reads it back, while expand_in_memory asks the file system directly. Run control takes the first way by default, and the report builder asks for the second. They have to agree on the names, because otherwise the report would describe other groups than the ones that were filtered.

The present shape protects that agreement only in part. add_listed_name drops the program's own files, but it takes a name that is already normalised, and it cannot tell whether that has happened. Each caller therefore wraps its argument in as_group_name first: one around files.read_line(listing_channel), the other around the name from the file system. Both do it correctly now, so there is no wrong result to repair. The weakness is that a rule which must hold for every listed name is written down at each call.

The second awkwardness is the context. Both functions take the runtime, the work directory, the entry and the result vector, and only the entry differs from call to call. load_group_list also tests the listing mode inside its loop in order to pick a function, so the loop knows about the ways of listing as well as about reading entries. A change to how expansion works would touch both signatures and that loop.

I want a small class in the same unnamed namespace, WildcardExpander, that holds the runtime, the work directory, the listing mode and the vector it extends. Its one public operation besides the constructor is expand, which takes an entry and chooses the way. The two ways become private members with the entry as their only parameter. add_listed_name becomes a private member too: it takes the raw listed text, applies as_group_name itself and then makes the is_own_file check. Neither way then has a normalising step to forget.

A lighter alternative is to keep the free functions and only move as_group_name into add_listed_name. That settles the normalising, but it leaves the four-parameter signatures and the choice in the loop. Merging the two ways into one function that first collects raw names and then adds them looks attractive, but it does not fit the error handling. When listing in memory, a failure in the middle keeps the names added so far, and when reading the listing file, each line is a step of its own. Appending directly to the list as each name arrives preserves both without extra care.

I also consider letting the class read the whole group list, including the plain entries. I decide against it, because the reading loop in load_group_list is already short and clear: it normalises an entry, pushes a plain one unchecked, and passes a wildcard on. Plain entries deliberately skip the own-file check, and keeping them outside the expander keeps that difference easy to see.

Take a listed line " GENERAL.MSG" with a leading blank. Under the present lines the caller computes as_group_name, which gives "general.msg", and add_listed_name pushes that string if is_own_file is false for it. Under the new lines add_listed_name receives " GENERAL.MSG", computes the same "general.msg", makes the same check on it and pushes the same string. A name that is_own_file recognises is dropped in both cases, after the same normalisation.

The command text is another place where nothing may shift. With the work directory "c:\news\" and the entry "*.msg", the present code builds "dir c:\news\*.msg /b > " followed by the listing file's name. The new code joins work_dir_ and the entry in the same order with the same literals, so the interpreter gets the same string. The work directory still has to bring its own trailing separator, and the comment that says so only needs to follow the member's new name.

The traps need attention because a step that fails is handed to the armed handling. I keep every step boundary where it is. Reading a line and adding its name remain together in one step, so a failed read still adds nothing and the loop test still decides whether to go on. The in-memory listing remains one step around the whole loop. The normalising moves one call deeper, but it still runs inside the same step as before, so an error raised there would be handled by the same trap.

Lifetime is the one new thing to watch, since the class stores references to the runtime, the work directory and the vector. load_group_list creates the expander as a local right after the vector, and the other two objects are its own reference parameters, so all of them are alive whenever expand is called. I state the condition in the comment on the class. The read_line view is valid only until the next operation on the channel, but as_group_name returns a std::string of its own before anything else is read. The comment at the top of the file should also name the new arrangement instead of speaking of shared helpers.

load_group_list keeps its signature, so its callers compile and behave as they do today. A test should pin the equivalence that matters: load a list that holds a plain entry, a wildcard and another plain entry, in a directory with mixed-case names and one of the program's own files, and expect identical vectors from both modes. It should also check that the expanded names stand between the two plain ones, and that a plain entry naming an own file is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the group names in file order, expanding each wildcard entry at the place where it
- * stands. Both ways of expanding normalise names and drop the program's own files through the same
- * helpers; plain entries are not checked against those files. Failing steps go to the armed trap,
+ * stands. WildcardExpander does the expanding: both of its ways hand each listed name to
+ * add_listed_name, which normalises it and drops the program's own files. Plain entries are not
+ * checked against those files. Failing steps go to the armed trap,
  * and duplicates are kept.
  */
 #include "filter/group_list.h"
@@ -23,27 +24,54 @@
 
 std::string as_group_name(std::string_view line) { return conv::lower(conv::trim(line)); }
 
-// A name listed for a wildcard entry joins the group list unless it is one
-// of the program's own files.
-void add_listed_name(std::vector<std::string>& groups, std::string name) {
-    if (!is_own_file(name)) groups.push_back(std::move(name));
+// Expands the wildcard entries of one group list. It refers to the runtime, the work directory and
+// the list it extends, so it must not outlive them.
+class WildcardExpander {
+public:
+    WildcardExpander(conv::Runtime& rt, const std::string& work_dir, WildcardListing listing,
+                     std::vector<std::string>& groups)
+        : rt_(rt), work_dir_(work_dir), listing_(listing), groups_(groups) {}
+
+    // Appends the names that `entry` stands for, in order.
+    void expand(const std::string& entry) {
+        if (listing_ == WildcardListing::in_memory)
+            expand_in_memory(entry);
+        else
+            expand_through_interpreter(entry);
+    }
+
+private:
+    void expand_through_interpreter(const std::string& entry);
+    void expand_in_memory(const std::string& entry);
+    void add_listed_name(std::string_view listed);
+
+    conv::Runtime& rt_;
+    const std::string& work_dir_;
+    WildcardListing listing_;
+    std::vector<std::string>& groups_;
+};
+
+// A name listed for a wildcard entry, taken as it was listed, joins the group list in its
+// normal form unless it is one of the program's own files.
+void WildcardExpander::add_listed_name(std::string_view listed) {
+    std::string name = as_group_name(listed);
+    if (!is_own_file(name)) groups_.push_back(std::move(name));
 }
 
 // The names the command interpreter lists for a wildcard entry, in order.
-void expand_through_interpreter(conv::Runtime& rt, const std::string& work_dir, const std::string& entry,
-                                std::vector<std::string>& groups) {
-    auto& files = rt.channels;
-    auto& traps = rt.traps;
-    // The directory and entry are joined as they are, so work_dir must bring its own trailing
+void WildcardExpander::expand_through_interpreter(const std::string& entry) {
+    auto& files = rt_.channels;
+    auto& traps = rt_.traps;
+    // The directory and entry are joined as they are, so work_dir_ must bring its own trailing
     // separator.
-    const std::string command = "dir " + work_dir + entry + " /b > " + std::string(listing_file);
-    traps.step([&] { conv::run_command(rt.fs, command); });
+    const std::string command = "dir " + work_dir_ + entry + " /b > " + std::string(listing_file);
+    traps.step([&] { conv::run_command(rt_.fs, command); });
     traps.step([&] { files.open_input(listing_channel, listing_file); });
     // A failing test counts as true, but if the listing never opened, `more` ends the loop at
     // once.
     if (traps.test([&] { return files.size(listing_channel) > 0; })) {
         while (traps.more(files, listing_channel))
-            traps.step([&] { add_listed_name(groups, as_group_name(files.read_line(listing_channel))); });
+            traps.step([&] { add_listed_name(files.read_line(listing_channel)); });
     }
     files.close(listing_channel);
     traps.step([&] { files.remove(listing_file); });
@@ -51,18 +79,17 @@
 
 // The same names, listed in memory: the listing file itself, which the
 // interpreter leaves out, is left out here too.
-void expand_in_memory(conv::Runtime& rt, const std::string& work_dir, const std::string& entry,
-                      std::vector<std::string>& groups) {
-    const conv::DosFileSystem& fs = rt.fs;
+void WildcardExpander::expand_in_memory(const std::string& entry) {
+    const conv::DosFileSystem& fs = rt_.fs;
     // One step covers the whole listing: a failure keeps the names added so far and drops the
     // rest.
-    rt.traps.step([&] {
+    rt_.traps.step([&] {
         const std::string target = fs.resolve_for_create(listing_file);
-        for (const std::string& name : fs.listing(work_dir + entry)) {
+        for (const std::string& name : fs.listing(work_dir_ + entry)) {
             // Compares resolved paths, so a file of the same name in another directory is not
             // skipped here.
-            if (fs.resolve_for_create(work_dir + name) == target) continue;
-            add_listed_name(groups, as_group_name(name));
+            if (fs.resolve_for_create(work_dir_ + name) == target) continue;
+            add_listed_name(name);
         }
     });
 }
@@ -80,6 +107,7 @@
     auto& files = rt.channels;
     auto& traps = rt.traps;
     std::vector<std::string> groups;
+    WildcardExpander expander(rt, work_dir, listing, groups);
     traps.step([&] { files.open_input(list_channel, "siftweed.grp"); });
     while (traps.more(files, list_channel)) {
         std::string entry;
@@ -87,10 +115,8 @@
         if (!traps.step([&] { entry = as_group_name(files.read_line(list_channel)); })) continue;
         if (!is_wildcard_entry(entry))
             groups.push_back(std::move(entry));
-        else if (listing == WildcardListing::in_memory)
-            expand_in_memory(rt, work_dir, entry, groups);
         else
-            expand_through_interpreter(rt, work_dir, entry, groups);
+            expander.expand(entry);
     }
     files.close(list_channel);
     return groups;
